R accepts a negative number of decimals but ignores its meaning: R(1234.5678, -2) comes back with six decimals instead of rounded to hundreds. A negative count should round to tens, hundreds and so on, halves to the even multiple, up to 10^22. A coarser unit should be a Fault.

R hands n straight to std::to_chars as the precision of the fixed notation. A negative precision there follows the printf rule and counts as omitted, which means six decimals. So R(1234.5678, -2) returns 1234.5678 today and raises nothing, although the natural reading of -2 decimals is a rounding to hundreds, which gives 1200. The result looks plausible, so a caller has no sign that the requested rounding did not happen.

The text route does not extend well to this case. Formatting with zero decimals and then rounding the integer digits rounds twice: 149.5 becomes 150, and 150 then goes to 200 as a half, while the exact value is nearer to 100. Dividing by the power of ten and rounding the quotient is no better in principle, because the division itself can round and hide which side of a half the value lies on. R works on the exact binary value for decimals, and I want the same for tens and hundreds. std::fmod is exact, so the remainder r of the magnitude by the unit p can be compared with p / 2 safely. On a tie, the remainder by 2 * p tells whether the lower multiple is odd. When the value goes up, r is at least p / 2, so p - r is exact too, and only the final sum or difference can round.

The unit must itself be an exact double, and 10^22 is the largest power of ten that is. Below n = -22 I raise a Fault, as R already does for a number it cannot format, because an approximate unit would break the tie test. The sign is put back at the end, and adding 0.0 keeps a small negative value such as -30 at n = -2 from becoming a negative zero. The path for n of zero or more stays as it is. I still have to check that no caller passes a negative n and relies on the six decimals.

A test should pin the ties, with 1250 giving 1200 and 1350 giving 1400 at n = -2, where both come back unchanged today. It should also cover 149.5 giving 100, -1350 giving -1400, -30 giving a zero without a sign, and the Fault at n = -23.

@@ -29,6 +29,19 @@
     if (ec == std::errc() && fine == s.data() + s.size()) return meno ? -x : x;
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return strtod_l(s.c_str(), nullptr, c_locale);
+}
+
+// x rounded to a multiple of 10^-n, for a negative n, halves to the even multiple. Only the last
+// sum or difference can round: fmod is exact, and so is p - r when r is at least p / 2.
+double a_multiplo(double x, int n) {
+    if (n < -22) throw Fault("arrotondamento oltre i limiti"); // 10^22 is the last exact power
+    double p = 1;
+    for (; n < 0; ++n) p *= 10;
+    const double a = std::fabs(x);
+    const double r = std::fmod(a, p);
+    const bool dispari = std::fmod(a, 2 * p) >= p; // the multiple below a is an odd one
+    const bool su = r > p / 2 || (r == p / 2 && dispari);
+    return std::copysign(su ? a + (p - r) : a - r, x);
 }
 
 } // namespace
@@ -108,6 +121,8 @@
 
 double R(double x, int n) {
     checked(x);
+    // A negative n rounds to tens, hundreds...; to_chars would take it for six decimals.
+    if (n < 0) return a_multiplo(x, n) + 0.0;
     // Fixed notation with n decimals is exact and rounds halves to even on the binary value.
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, n);
